When building a template database fails, the half-made database is deleted before the error reaches the test. Whoever has to find out why a schema script stopped halfway has nothing to open and must repeat the build by hand.

Setting the environment variable TESSARAN_KEEP_FAILED_TEMPLATE to a value other than "0" or the empty string should keep what the failed build left on disk and print its location on stderr. The test must still fail with the original exception. Without the variable, failed builds are cleaned up as today, and a build kept earlier is removed.

CopyOfTemplateDatabase lets the `build` callback work in a folder named after the process id, and renames the finished `erp.fdb` to its final place. If either step throws, the catch block calls `fs::remove_all` on that folder and rethrows. That is right for normal runs, because a half-built database must not be mistaken for a template. It also destroys the best evidence about the failure: the database as it stood when the build stopped. The ERP fixture probably runs a whole schema through its callback, so knowing which objects exist at that moment says a lot.

The choice has to be available at run time and without touching the callers. An extra parameter would need a change to the declaration, and someone would have to alter the fixture to debug a single failure. An environment variable reaches every test process that ctest starts, so I read TESSARAN_KEEP_FAILED_TEMPLATE with `std::getenv`. Unset, empty and "0" all mean no, which lets a script switch the option off explicitly.

Leaving the folder under its `build-<pid>` name would be the smallest change, but it works badly with parallel tests. Each process that waits on the lock finds no template, tries the build itself and probably fails in the same way, so one broken schema would leave one database per test. I therefore move the folder to a fixed name, `failed`, inside the same cache folder, and let a later failure replace an earlier one. All of this happens while the `FileLock` is held, so two processes cannot move their folders there at the same time.

The handler runs while the build's own exception is being handled, and that exception is what the test must report. The new helper therefore uses the `std::error_code` overloads for its filesystem calls, and the bare `throw;` stays after it. If the build left an empty folder, there is nothing to inspect, so the folder is deleted and an earlier kept build is left alone. If the move itself fails, the helper also falls back to deleting the folder, as happens today. The location is printed only after the move has succeeded, so the message does not point at a folder that is missing.

A kept database also has to go away at some point. Removing it after the next successful build looks tempting, but it would defeat the option for intermittent failures: one process fails and keeps its database, then the next one waiting on the lock succeeds and deletes it. Instead, a call made without the variable removes `failed` as soon as it holds the lock, whether or not a template already exists. That removal ignores errors, because a leftover that cannot be deleted is no reason to fail a test. It needs the `ignored` error code earlier in the function, so the declaration moves up from the end.

Take process 4711, whose callback creates `erp.fdb` in `build-4711` and then throws. Under the present lines `build-4711` is deleted and the exception propagates, whatever the environment holds. Under the new lines the result is the same when the variable is unset or "0". With the value "1", `build-4711` becomes `failed`, stderr names that folder, and the same exception propagates.

The template itself is not affected by any of this. The existence check looks only at `template_file`, so a database under `failed` is not copied for a test, and the next call still tries to build.

A test should use a key of its own and a callback that writes a file and then throws. With the variable set to "1", it should check that the callback's exception arrives unchanged and that the file is found under `failed`. A second call without the variable and with a working callback should return a copy and leave no `failed` folder. A callback that throws before writing anything should leave no kept folder either.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +37,29 @@
   return "tessaran-" + kind + "-template-" + std::to_string(getuid()) + "-";
 }
 
+// Whether what a failed build leaves behind is kept, to be opened and looked at: asked for with
+// TESSARAN_KEEP_FAILED_TEMPLATE set to anything but "" or "0".
+bool KeepFailedBuild() {
+  const char* value = std::getenv("TESSARAN_KEEP_FAILED_TEMPLATE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Clears the folder of a failed build away: deleted, or on request moved to `failed`, in place of
+// the one kept there before. The build's own exception is on its way to the test meanwhile, so
+// errors of the file system are not thrown here.
+void ClearFailedBuild(const fs::path& building, const fs::path& failed) {
+  std::error_code error;
+  if (KeepFailedBuild() && !fs::is_empty(building, error) && !error) {
+    fs::remove_all(failed, error);
+    fs::rename(building, failed, error);
+    if (!error) {
+      std::cerr << "The failed template build is kept in " << failed.string() << std::endl;
+      return;
+    }
+  }
+  fs::remove_all(building, error);
+}
+
 // Templates of other days and older schemas are not used again: unused for three days, they go.
 void PruneTemplates(const std::string& kind, const fs::path& keep) {
   std::error_code ignored;
@@ -54,7 +79,11 @@
   const fs::path cache = fs::temp_directory_path() / (TemplatePrefix(kind) + std::to_string(hash));
   fs::create_directories(cache);
   const fs::path template_file = cache / "erp.fdb";
+  const fs::path failed = cache / "failed";
   FileLock lock(cache / "lock");
+  std::error_code ignored;
+  // Not after a successful build: the next process may succeed where this one failed.
+  if (!KeepFailedBuild()) fs::remove_all(failed, ignored);
   if (!fs::exists(template_file)) {
     const fs::path building = cache / ("build-" + std::to_string(getpid()));
     fs::remove_all(building);
@@ -63,8 +92,7 @@
       build(building / "erp.fdb");
       fs::rename(building / "erp.fdb", template_file);  // whole or absent, never half built
     } catch (...) {
-      std::error_code ignored;
-      fs::remove_all(building, ignored);
+      ClearFailedBuild(building, failed);
       throw;
     }
     fs::remove_all(building);
@@ -72,7 +100,6 @@
   }
   const fs::path database = fs::absolute(destination);
   fs::copy_file(template_file, database);
-  std::error_code ignored;
   fs::last_write_time(cache, fs::file_time_type::clock::now(), ignored);  // in use: not pruned
   return database;
 }
